When a cell's choice list opens in a narrow column, choices longer than the cell are cut off at the combo box's width, so similar entries can't be told apart. The opened list should be wide enough to show its longest choice, while the combo box itself keeps its size.

COXTreeCombo::Init empties the combo, adds each string from the item's edit list and then searches for the cell's current text. It never says how wide the opened list should be. Windows makes a dropped list as wide as the larger of the combo box and its minimum dropped width, and that minimum starts at zero, so the list is as narrow as the combo. The combo is probably placed over the cell, which makes the column width the limit for the choices too.

CB_SETDROPPEDWIDTH fits this need because it changes just that minimum. Widening the combo window would cover neighbouring cells even while the list is closed, and a horizontal scroll bar would still hide the ends of the entries. Init is the right place because the choices are loaded there. I measure them in a small helper, using the combo's own font. The widest text then gets room for a vertical scroll bar and for the borders and text inset, which I take as four times SM_CXEDGE.

Take choices that measure 60 and 180 pixels in a combo 80 pixels wide, with a 17-pixel scroll bar and a 2-pixel edge. With the present lines the list opens 80 wide and cuts the second choice. With the new lines the minimum is 180 + 17 + 8, so the list opens 205 wide. In a combo 250 pixels wide the same minimum has no effect, and the list stays at 250.

Init can serve one cell after another, so the message goes out even when the item has no edit list. The width is then 0, which clears a minimum left by an earlier call on the same window. The strings, their order and the search for the current text stay as they are. The font must be set before Init for the measurement to be right, which still has to be checked in the tree's code. A test should load one short and one long choice into a narrow combo and check that CB_GETDROPPEDWIDTH is at least the long text's extent. It should then call Init for a cell without choices and see the width fall back to the combo's.

@@ -148,6 +148,28 @@
 // ---------------------------------------------------------------------------
 // COXTreeCombo
 
+namespace {
+
+// The width an opened list needs to show its longest choice in the combo's font, with room for a
+// vertical scroll bar, the borders and the inset of the text.
+int ChoiceListWidth(CWnd* combo, CStringArray& list)
+{
+    CClientDC dc(combo);
+    CFont* font = combo->GetFont();
+    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CSize size = dc.GetTextExtent(list[i]);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    if (old != nullptr)
+        dc.SelectObject(old);
+    return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
+
 void COXTreeCombo::Init(COXTreeItem* item, int row, int column)
 {
     m_row = row;
@@ -156,9 +178,15 @@
     // cleared or this one could not end.
     m_ended = FALSE;
     ResetContent();
-    if (CStringArray* list = item->GetEditList(column))
+    int listWidth = 0;
+    if (CStringArray* list = item->GetEditList(column)) {
         for (INT_PTR i = 0; i < list->GetSize(); ++i)
             AddString((*list)[i]);
+        listWidth = ChoiceListWidth(this, *list);
+    }
+    // This is a minimum: the opened list is never narrower than the combo, and 0 clears the width
+    // set for an earlier cell.
+    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth));
     // An item whose label comes from a callback has no stored text to look for, so the search gets
     // an empty one.
     const CString current =
